Choosing files or a folder to import from the menu while an import is already running silently does nothing: the chooser opens, the choice is accepted and then lost. Tell the user with the existing "already running" message, before the chooser opens or, if an import began meanwhile, after it closes. Also refresh the track list when an import is cancelled or fails, because tracks imported up to then stay hidden today. Finally, the view must not be used after it is deleted while a chooser is open or a waiting import runs; that wait should then end with QuitException.

The two menu imports and the waiting import treat a busy import thread differently. importFilesAndWait tests isImporting first, shows the "import_already_running_title" box and throws. importFiles and importDirectory make no such test. They open the chooser, remember the folder and call importManager->start, which is documented to do nothing while a run is going on. The user has made a choice and gets neither an import nor an explanation.

Take an import that is already running and a user who picks /music/a.mp3 through importFiles. Under the present lines the chooser opens, paths holds that one file, /music becomes the remembered folder and start(paths, false) returns without effect. Under the new lines the running import is noticed first, the box appears and the chooser is never opened. The remembered folder stays as it was, because nothing was chosen.

One test in front of the chooser is not enough, because the chooser is modal and messages are handled while it is open. A dropped import that begins in that time waits in a nested loop, so it has probably finished before the chooser can return. A menu import does not wait, however, so one started from a nested command could still be running. I therefore test again right before the start and show the same box there. In that rare case the folder has already been remembered, which is also what happens today, and I leave it so.

The second gap is the end of a run. The constructor hands the import manager a callback that triggers an asynchronous update, and the manager calls it only after a run that was neither cancelled nor failed. A run that is stopped halfway has probably stored the tracks it had reached, but nothing in this path tells the view. Those tracks then stay out of the list until something else refreshes it.

The manager's callback cannot be widened from here, since its contract belongs to the manager and may matter elsewhere. What the view can do is ask isImporting, which turns false however the run ended. For importFilesAndWait this is simple: the loop already waits for exactly that moment, so a triggerAsyncUpdate after the loop covers a cancelled or failed run as well as a complete one.

The menu imports return while the run goes on, so they need something that looks for the end later. I use juce::Timer::callAfterDelay with a small function that schedules itself again while the import runs and triggers the update once it has stopped. It runs on the message thread, like the other users of the view, and it needs no new state in the class. A waiting loop in the menu imports would also work, but it would change their promise to return while the import runs.

Take a menu import of a folder that the user cancels, with the thread ending 600 ms after the start. Today the callback is skipped and no update is triggered. With a poll every 250 ms, the checks at about 250 and 500 ms still find the run active, and the one at about 750 ms finds it ended and triggers the update. The delay after the end is thus roughly one interval at most, provided that the message thread is free.

A complete run now triggers an update twice: once through the callback and once through the check for the end. JUCE merges triggers that are still pending, so in the waiting case the two may become one. Otherwise the list is read a second time, which costs one query and changes nothing the user sees. I accept that, because isImporting alone does not tell a complete run from a broken one, and guessing would bring the stale list back.

The third gap concerns lifetime. importFilesAndWait runs the dispatch loop in slices and then evaluates isImporting again, which reads importManager from the view. If an event handled in a slice deletes the view, that read goes through a dangling this. The menu imports have the same weakness after their modal chooser returns, since rememberDirectory and importManager both belong to the view.

filesDropped already guards its asynchronous call with a Component::SafePointer, so I use the same tool in the other places. In the wait, the pointer is tested after every slice, before anything of the view is touched. When the view is gone, the wait throws QuitException. A normal return would tell the caller that the import went through, although destroying the manager stops a run at its next file. Callers already have to expect this exception, so no new type is needed.

For the menu imports, the test for a deleted view has to come before everything else that follows the chooser. A chosen folder in a deleted view is simply dropped. There is nobody left to show a list to, and the manager that would run the import has gone with the view. The timer function holds the same kind of pointer and ends quietly when it finds it null.

Both menu imports now need the same three steps: the test before the chooser, the question whether the view still exists, and the guarded start with the later refresh. I put them into one small class in the anonymous namespace, so that the two functions differ only in their chooser, in the paths and the folder they take from the choice, and in whether they search folders recursively. New private member functions would be the other natural home, but the class declaration does not have to change for something that only this source file uses.

I also considered keeping refused requests and running them after the current import. That sounds friendlier, but it interferes with importFilesAndWait: a queued run that starts within a slice would keep isImporting true, and the caller would wait for files it never asked for. It would also need rules for order and for cancelling. Telling the user at once is predictable and matches what dropped files already get.

A test should use a scripted MessageBoxService and hold an import open. It should check that importFiles and importDirectory then show the box once and never ask for a choice. A second test should start an import from inside the scripted chooser and expect the box after the chooser returns. Others should cancel a run and expect the list to be refreshed for both the menu and the waiting variant, and delete the view during a wait and expect QuitException. Without an installed service, the menu imports should still return without doing anything.

@@ -2,8 +2,11 @@
  * Ties the computer library's list to its analyser queue, its importer and the user settings. Menu
  * imports start the import thread and return, while dropped files go through a waiting variant
  * that keeps the message loop running. Progress of the analyser, changes of the volumes and the
- * end of an import come back as callbacks. The constructor loads the settings before it builds the
- * table and fills the list, and the destructor writes them back.
+ * end of a complete import come back as callbacks. A cancelled or failed import reports nothing, so
+ * whatever starts an import here also looks for its end and has the list refreshed. Choosers and
+ * waits let other events run, which may even delete the view; the code after them asks for that
+ * first. The constructor loads the settings before it builds the table and fills the list, and the
+ * destructor writes them back.
  */
 #include "libraryviews/tracks/ComputerTrackLibraryComponent.h"
 
@@ -28,6 +31,11 @@
 // as analysed.
 constexpr int analysisResultFlags = trackflags::tempoAnalysisFailed | trackflags::analysed | trackflags::notAnalysable;
 constexpr int waitSliceMs = 100; // the longest turn of the message loop while importFilesAndWait waits
+constexpr int importEndPollMs = 250; // how often a menu import is asked whether it has ended
+
+// Null once the view has been deleted. Code that has let the message loop run asks it before it
+// touches the view again.
+using SafeView = juce::Component::SafePointer<ComputerTrackLibraryComponent>;
 
 // Never creates the holder, so the view's destructor can call it late in the shutdown; callers
 // must expect null.
@@ -36,6 +44,69 @@
     auto* holder = VantrelleHolder::getInstanceWithoutCreating();
     return holder ? holder->getITunesImportManager() : nullptr;
 }
+
+// The answer to an import request that meets a running import.
+void showImportRunningBox()
+{
+    showNativeMessageBox(MessageBoxIcon::none, juce::translate("import_already_running_title"),
+                         juce::translate("import_already_running_message"));
+}
+
+// Has the list refreshed once the running import has ended, in whatever way. The import manager
+// reports complete runs only, but a run that was cancelled or failed may have added tracks too.
+// Returns at once; the checks come from the message loop and stop when the view is deleted.
+void refreshWhenImportEnds(const SafeView& view)
+{
+    juce::Timer::callAfterDelay(importEndPollMs, [view] {
+        if (!view)
+            return;
+        if (view->isImporting())
+            refreshWhenImportEnds(view);
+        else
+            view->triggerAsyncUpdate();
+    });
+}
+
+// One import asked for from the menu: what comes before and after its chooser. The chooser is modal
+// and lets other events run, so nothing that was true before it is taken for granted after it.
+class MenuImport
+{
+public:
+    explicit MenuImport(ComputerTrackLibraryComponent& owner)
+        : view(&owner)
+    {
+    }
+
+    // The service to choose with, or null when the request ends here: without a service, or while
+    // an import runs, which the user is told before choosing anything.
+    MessageBoxService* chooserIfIdle() const
+    {
+        auto* chooser = MessageBoxService::installed();
+        if (chooser == nullptr || !view->isImporting())
+            return chooser;
+        showImportRunningBox();
+        return nullptr;
+    }
+
+    // To be asked after the chooser, before any member of the view is used.
+    bool isViewGone() const { return view.getComponent() == nullptr; }
+
+    // Starts the import and returns while it runs. The view must still exist. An import that began
+    // while the chooser was open is left alone, and the user is told.
+    void start(TrackImportManager& manager, const juce::StringArray& paths, bool recursive) const
+    {
+        if (view->isImporting())
+        {
+            showImportRunningBox();
+            return;
+        }
+        manager.start(paths, recursive);
+        refreshWhenImportEnds(view);
+    }
+
+private:
+    const SafeView view;
+};
 } // namespace
 
 ComputerTrackLibraryComponent::ComputerTrackLibraryComponent(MusicRepository& repository, DiscIdManager& discIds)
@@ -54,7 +125,8 @@
     lastDirectory = settings::getUserSettings().getValue(settings::keys::lastDirectory);
     volumeChanges = discIds.addListener([this] { discIdsChanged(); });
     // The end of an import only triggers an asynchronous update; the list is not refreshed inside
-    // the callback.
+    // the callback, which comes on the import thread. It comes after complete runs only: the
+    // functions that start an import see to the refresh after a cancelled or failed one.
     importManager = std::make_unique<TrackImportManager>(repository, discIds.getDictionary(),
                                                          [this] { triggerAsyncUpdate(); });
     getTrackTable()->restoreHeaderState();
@@ -146,8 +218,7 @@
     // Tested before anything is started, so a second request leaves the running import alone.
     if (isImporting())
     {
-        showNativeMessageBox(MessageBoxIcon::none, juce::translate("import_already_running_title"),
-                             juce::translate("import_already_running_message"));
+        showImportRunningBox();
         throw ImportAlreadyInProgressException(__FILE__, __LINE__);
     }
     importManager->start(paths, recursive);
@@ -155,41 +226,53 @@
     // Other events are handled during the wait, so callers must expect the program's state to
     // change before this returns. A false result from the dispatch loop means that the program is
     // quitting, and the wait ends with an exception instead of a normal return.
+    const SafeView view(this);
     while (isImporting())
-        if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(waitSliceMs))
+    {
+        const bool loopGoesOn = juce::MessageManager::getInstance()->runDispatchLoopUntil(waitSliceMs);
+        // One of the events may have deleted the view, and its import with it. That is no normal
+        // end either, and isImporting must not be called again.
+        if (!loopGoesOn || !view)
             throw QuitException(__FILE__, __LINE__);
+    }
+    // A complete run has triggered this itself; a cancelled or failed one has not.
+    triggerAsyncUpdate();
 }
 
 void ComputerTrackLibraryComponent::importFiles()
 {
-    auto* chooser = MessageBoxService::installed();
+    const MenuImport request(*this);
+    auto* chooser = request.chooserIfIdle();
     if (chooser == nullptr)
         return;
     const auto chosen = chooser->chooseFilesToOpen(juce::translate("please_choose_files_to_import"), chooserStart(),
                                                    "*.*");
     // An empty choice means that the user cancelled; the remembered folder then stays as it was.
-    if (chosen.isEmpty())
+    // A choice made for a view that was deleted meanwhile is dropped.
+    if (request.isViewGone() || chosen.isEmpty())
         return;
     juce::StringArray paths;
     for (const auto& file : chosen)
         paths.add(file.getFullPathName());
     // Only the folder of the first chosen file is remembered.
     rememberDirectory(chosen.getFirst().getParentDirectory());
-    importManager->start(paths, false);
+    request.start(*importManager, paths, false);
 }
 
 void ComputerTrackLibraryComponent::importDirectory()
 {
-    auto* chooser = MessageBoxService::installed();
+    const MenuImport request(*this);
+    auto* chooser = request.chooserIfIdle();
     if (chooser == nullptr)
         return;
     const auto folder = chooser->chooseDirectory(juce::translate("please_choose_directory_to_import"), chooserStart());
-    // A default File stands for a cancelled chooser.
-    if (folder == juce::File())
+    // A default File stands for a cancelled chooser. As with chosen files, the view may have been
+    // deleted while the chooser was open.
+    if (request.isViewGone() || folder == juce::File())
         return;
     rememberDirectory(folder);
     // Recursive, unlike the import of chosen files, since the tracks may lie in subfolders.
-    importManager->start({folder.getFullPathName()}, true);
+    request.start(*importManager, {folder.getFullPathName()}, true);
 }
 
 juce::File ComputerTrackLibraryComponent::chooserStart() const
@@ -221,7 +304,7 @@
 void ComputerTrackLibraryComponent::filesDropped(const juce::StringArray& files, int, int)
 {
     // The import keeps the message loop running until it ends: not inside the drop's event.
-    juce::Component::SafePointer<ComputerTrackLibraryComponent> view(this);
+    SafeView view(this);
     juce::MessageManager::callAsync([view, files] {
         // The view may be deleted between the drop and this call; the pointer is then null and the
         // import is skipped. The paths were copied into the lambda and outlive the drop.
@@ -246,6 +329,7 @@
     }
     catch (const QuitException&)
     {
-        // The program is quitting: the drop has nothing left to do.
-    }
-}
+        // The program is quitting or the view was deleted during the wait: the drop has nothing
+        // left to do, and no member may be used from here on.
+    }
+}
